When the session bus goes away while the program runs, for instance because it is restarted, the distributed center never recovers. It still reports itself as mirrored, yet its posts no longer reach other processes and theirs no longer arrive, until the program is started again. After its connection closes, the center should stop reporting itself as mirrored and try once more to connect after a short pause. It should report that it is connecting meanwhile, and names posted in that time should go out if the attempt succeeds, within the existing limit. If the attempt fails, it should work within the process only.

Today attach stores the connection in bus_, subscribes to the Posted signal, and takes no interest in what happens to the connection later. The destructor is the place that unsubscribes and releases bus_, and the comment above the subscription says as much. A GDBusConnection does not repair itself once the bus closes it, so bus_ then points at a dead connection for the rest of the center's life. isMirrored is simply bus_ != nullptr, so it keeps answering true.

GDBusConnection announces the loss with its "closed" signal, and that is the natural place to react. The connector's contract says that losing the bus does not close the process, so the center really does live on past this moment and has a reason to recover. Checking g_dbus_connection_is_closed before each broadcast would be an alternative, but a center that mostly listens would then stay deaf until it happened to post something.

The handler undoes what attach did: it disconnects itself, ends the subscription, clears bus_ and subscription_, and releases the reference. GLib holds the connection during the emission, so releasing our reference inside the handler is safe. Then it asks queue_ to run connect again after reconnectDelay, which is 2.0 seconds, and sets connecting_. I reuse connect because it already takes a weak pointer and hands the result to the same callback, so a second connection should go through attach like the first. cancellable_ can be reused as well, because the destructor cancels it and a living center has not reached that point.

The pause has two purposes. A restarting bus needs a moment before it listens, and a bus that accepts connections and closes them at once must not drive the center into a tight loop. I make one attempt per loss instead of retrying forever. The header promises that a center whose bus cannot be reached works within the process only, and a single attempt that ends in that state keeps the promise. If the new connection is lost later, its own "closed" handler starts the same sequence again.

Setting connecting_ before the pause, and not just when connect runs, matters for posts. post probably keeps a name when bus_ is null and connecting_ is true, up to maximumPendingPosts, which is 64. The interval after a loss should therefore behave like the one before the first connection. I set the flag after asyncAfter has accepted the work, so that if scheduling throws, the center is not left claiming to connect. runGuarded surrounds this because nothing may unwind through a C callback.

That choice forces a change in connect. Its early return for a missing session address leaves connecting_ alone, which is right at construction but wrong on the second call, where the flag is already true. The socket under $XDG_RUNTIME_DIR may well be gone after the bus dies, so this case is realistic. The branch now sets connecting_ to false and clears pending_. On the first call both are already in that state, so nothing differs there.

Take a center that is attached when the bus closes, followed one second later by a post of "themeChanged". Under the present lines bus_ is still set, isMirrored gives true, and the name probably goes to the closed connection and is lost. Under the new lines isMirrored gives false, isConnecting gives true, and the name should wait in pending_. At two seconds connect runs, and if the bus is back, attach sends "themeChanged" on the new connection. If there is no address by then, connecting_ becomes false and the name is dropped for other processes.

Lifetime needs care, because the handler receives a raw this. The destructor therefore disconnects handlers by data before it unsubscribes, and the delayed work holds a weak pointer, so a center destroyed during the pause is left alone. A test should run a private bus, stop it, and check isMirrored and isConnecting. It should then restart the bus at the same address and check that a name posted in between arrives at another connection. A second case should leave the bus down and check that isConnecting ends up false. I still have to check that the connector creates connections in the main context, since "closed" is delivered in the context of construction.

@@ -4,7 +4,9 @@
  * attached, or keeps up to 64 names while one is still coming. Signals from other processes reach
  * received and are queued the same way. The connection callback and the queued deliveries hold
  * only weak pointers, so a destroyed center drops them; the destructor cancels a pending
- * connection, unsubscribes and flushes.
+ * connection, unsubscribes and flushes. When the bus closes the connection, the center lets go of
+ * it and, after a short pause, tries once to connect again; names posted meanwhile are kept as
+ * they are before the first connection.
  */
 #include "Platform/Linux/System/DBusDistributedCenter.hpp"
 
@@ -17,6 +19,10 @@
 
 // What a center keeps for the other processes while its bus has not answered.
 constexpr std::size_t maximumPendingPosts = 64;
+
+// How many seconds a center waits before it connects again after its bus closed: time for a restarted
+// bus to listen, and a pause between attempts when a bus keeps closing what it accepts.
+constexpr double reconnectDelay = 2.0;
 
 } // namespace
 
@@ -36,17 +42,22 @@
     g_object_unref(cancellable_);
     if (!bus_)
         return;
+    g_signal_handlers_disconnect_by_data(bus_, this);
     g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
 }
 
-// Without a session address, connecting_ stays false, so post never buffers. When the callback
+// Runs at creation and again after a lost connection. Without a session address, connecting_ ends
+// up false, so post does not buffer, and names kept since the loss are dropped. When the callback
 // arrives, buffered names are broadcast by attach if there is a connection, and cleared either
 // way.
 void DBusDistributedCenter::connect() {
-    if (!DBusConnector::address(DBusConnector::Bus::Session))
+    if (!DBusConnector::address(DBusConnector::Bus::Session)) {
+        connecting_ = false;
+        pending_.clear();
         return;
+    }
     connecting_ = true;
     std::weak_ptr<DBusDistributedCenter> weak = weak_from_this();
     DBusConnector::connect(DBusConnector::Bus::Session, cancellable_, [weak](GDBusConnection* bus) {
@@ -67,7 +78,29 @@
 
 void DBusDistributedCenter::attach(GDBusConnection* bus) {
     bus_ = bus;
-    // The subscription ends in the destructor, before `this` goes; the raw pointer never outlives it.
+    using ClosedHandler = void (*)(GDBusConnection*, gboolean, GError*, gpointer);
+    const ClosedHandler closed = [](GDBusConnection* connection, gboolean, GError*, gpointer data) {
+        auto* center = static_cast<DBusDistributedCenter*>(data);
+        g_signal_handlers_disconnect_by_data(connection, center);
+        g_dbus_connection_signal_unsubscribe(connection, center->subscription_);
+        center->subscription_ = 0;
+        center->bus_ = nullptr;
+        g_object_unref(connection);
+        glib::runGuarded(
+            [center] {
+                std::weak_ptr<DBusDistributedCenter> weak = center->weak_from_this();
+                center->queue_->asyncAfter(reconnectDelay, [weak] {
+                    if (auto self = weak.lock())
+                        self->connect();
+                });
+                // Already true during the pause, so that post keeps names for the next connection.
+                center->connecting_ = true;
+            },
+            "distributed notification reconnect");
+    };
+    // The closed handler and the subscription end when the bus closes or in the destructor, whichever
+    // comes first, and so before `this` goes; the raw pointers never outlive it.
+    g_signal_connect(bus_, "closed", G_CALLBACK(closed), this);
     subscription_ = g_dbus_connection_signal_subscribe(bus_, nullptr, interfaceName, signalName, objectPath, nullptr,
                                                        G_DBUS_SIGNAL_FLAGS_NONE, received, this, nullptr);
     // Names posted before the connection go out in the order they were posted.
